The raster tests say little about what happens at the borders. Please pin down these cases:

- runs at the last column and row of the largest raster
- discs that touch the borders or cross the top or bottom
- a polygon that continues below the last row
- window contents shifted partly or wholly out of the target window
- node records drawn across a window's first row, last row or left edge
- row ranges of lines, circles and a node near rows 0 and 65535

Coordinates are 16-bit, so a slip there wraps around and paints or reports the wrong rows. The raster code itself should stay as it is.

The raster works with 16-bit coordinates, and its header makes a definite promise about them. A negative coordinate wraps to a large one, fails the bounds tests, and painting over the left or top edge is therefore clipped run by run. That promise is easy to break, for example by doing one sum in `uint16_t` instead of `int`. The tests should hold it at the borders, where such a slip becomes visible.

The check of the largest raster shows the gap well. It adds five pixels at column 65530 of row 65534, expects 1, then tries six pixels and expects 0. After that it frees the raster. It never looks at the row, so a refusal that returned 0 but had already widened the run would pass. Removal at that limit is not tried there either, nor is row 65535.

With the new checks the same sequence goes further. The five-pixel run ends at 65530 + 5 - 1 = 65534, the last valid column, and the six-pixel one would end at 65535, which is the column count. After the refused calls, including a refused removal of six pixels, the row must still read as the single run 65530 to 65534. Under the present lines nobody asks what that row holds.

I also want one run across the full width of that row. A length of 65535 from column 0 ends at 65534, absorbs the existing run and must leave exactly one run, with the head's back link pointing at itself. Removing the same span must leave the row empty. Any code that computes one past the end in 16 bits sits very close to wrapping here, so this is a cheap and sharp check.

For discs, a diameter of 4 is the convenient size, because the rows are known by hand: 2, 4, 4, 4 and 2 pixels, 16 in total. The wide rows go from cx - 2 to cx + 1 and the narrow ones from cx - 1 to cx. I can compute the expected run of each raster row from the centre alone, and any row outside the 30 rows is simply never compared.

Take the centre (10, 1). The disc covers rows -1 to 3, and row -1 becomes 65535 as a 16-bit value, which is far beyond a raster of 30 rows. So row 0 must hold 8 to 11, as must rows 1 and 2, and row 3 must hold 9 to 10. The centre (10, 28) is the mirror case, where row 30 is the one refused. The centres (2, 2) and (28, 27) touch two borders each without crossing them, so those discs must stay whole.

Comparing all 30 rows matters more than comparing the pixel count. A wrapped row that landed somewhere else in the raster would show up as a run in a row that should be empty. Painting the same disc white afterwards must empty the raster again, which checks that removal is cut in the same way as adding.

I do not write down by hand what a disc over the left edge leaves. The header suggests that a run starting at -1 is refused as a whole, so the four-pixel rows probably vanish completely rather than lose one pixel. That is an odd picture to fix as a hand-drawn expectation. The node comparison described further on covers the left edge in a weaker but sound way.

The triangle already has an easy rule: row y spans 2 to 2 + y - 1, for rows 1 to 5. In a raster of only 4 rows, rows 1 to 3 must keep exactly those spans and rows 4 and 5 must disappear, which leaves 1 + 2 + 3 = 6 pixels. I leave the return value of this call unchecked, because the header speaks only of too long a list giving 0 and says nothing about a polygon that is cut. Painting it white must again leave nothing.

Windows shift rows by the difference of their row origins. The present lines around `vrWindowSubtract` only use a shift that keeps all four rows of the square inside: it lands on rows 5 to 8. With a target of 7 rows and the same shift of 5, only rows 5 and 6 exist, so 8 pixels must remain. With a row origin of 3 the shift is 3 - 5 = -2, so rows -2 and -1 fall out and rows 0 and 1 remain, again 8 pixels. With a row origin of 0 the square ends at row -2 and the count must be 0.

These window checks go before `vrWindowAddTo(b, a)`, since the unshifted copy that follows then also shows that `b` still has its square on row 0 after serving as the source several times. Subtracting `b` from each target afterwards must bring it back to 0. Rows that were left out on adding must therefore do no harm on removing either.

For records drawn into a window, the existing scheme compares the result with the same primitive painted into a whole image. I keep it and add three nodes of width 23, which is 4 pixels. Image row 101 is window row 1, so the disc passes the window's first row; row 298 passes its last row, 299. The node at column 1 passes the left edge, and there the window and the image must agree, although their column counts differ. This is where a wrapped column could sneak into the much wider window, so the comparison is useful even without a hand-written pixel set.

The row ranges are documented as staying within 0 to 65535 after widening. The neighbouring cases already have a blob near the bottom and a circle in the middle, whose range is 248 to 352. A line between rows 2 and 30, widened by 4, must give 0 to 34, and one between 65000 and 65533 must give 64996 to 65535. A circle of radius 50 widened by 2 gives 0 to 72 around row 20, and 65448 to 65535 around row 65500. A node of width 100 at row 65530 gives 65510 to 65535. In each of these cases one side is clamped and the other is not, so a clamp that moved the wrong side would fail.

I considered a separate test with one table for all of this, but the expectations differ in kind: hand-computed runs, a comparison with an image, and plain ranges. Putting each case beside the ordinary one it extends keeps the reasoning for its numbers close by and reuses the same records and helpers. All of it rests on results that the header promises or that the ordinary cases already establish, so the raster code should need no change. One thing still has to be confirmed by running the suite, namely that `vrWindowAdd` and `vrWindowSubtract` apply the bounds test per run as the painting functions do, which is probably so.

@@ -159,6 +159,16 @@
     VrRaster* r = VrRasterCreate(65535, 65535);
     EXPECT_EQ(VrRasterAddRun(r, 65530, 65534, 5), 1);
     EXPECT_EQ(VrRasterAddRun(r, 65530, 65534, 6), 0);
+    EXPECT_EQ(VrRasterAddRun(r, 65535, 65534, 1), 0); // column beyond the last
+    EXPECT_EQ(VrRasterAddRun(r, 0, 65535, 1), 0);     // row beyond the last
+    EXPECT_EQ(VrRasterRemoveRun(r, 65530, 65534, 6), 0);
+    EXPECT_EQ(rowRuns(r, 65534), (Runs{{65530, 65534}})); // refusals change nothing
+    // A run over the whole width takes the other in and comes out again.
+    EXPECT_EQ(VrRasterAddRun(r, 0, 65534, 65535), 1);
+    EXPECT_EQ(rowRuns(r, 65534), (Runs{{0, 65534}}));
+    EXPECT_TRUE(backLinksHold(r, 65534));
+    EXPECT_EQ(VrRasterRemoveRun(r, 0, 65534, 65535), 1);
+    EXPECT_TRUE(rowRuns(r, 65534).empty());
     VrRasterFree(r);
 }
 
@@ -193,6 +203,25 @@
             EXPECT_EQ(rowRuns(r, y), (Runs{{8, 11}})) << d;
         EXPECT_EQ(rowRuns(r, 12), (Runs{{9, 10}})) << d;
         EXPECT_EQ(blackSet(r).size(), 16u);
+        VrRasterFree(r);
+    }
+    // Diameter 4 at the borders of the 30 x 30 raster: whole where it only
+    // touches them, without the one row outside where it passes the top or
+    // the bottom.
+    const std::pair<int, int> centres[] = {{2, 2}, {28, 27}, {10, 1}, {10, 28}};
+    for (auto [cx, cy] : centres) {
+        VrRaster* r = VrRasterCreate(30, 30);
+        (void)VrRasterDisc(1, r, uint16_t(cx), uint16_t(cy), 4);
+        for (int y = 0; y < 30; ++y) {
+            Runs runs;
+            if (y == cy - 2 || y == cy + 2)
+                runs.emplace_back(cx - 1, cx);
+            else if (y > cy - 2 && y < cy + 2)
+                runs.emplace_back(cx - 2, cx + 1);
+            EXPECT_EQ(rowRuns(r, y), runs) << cx << "," << cy << " row " << y;
+        }
+        (void)VrRasterDisc(0, r, uint16_t(cx), uint16_t(cy), 4);
+        EXPECT_TRUE(blackSet(r).empty()) << cx << "," << cy;
         VrRasterFree(r);
     }
     // A horizontal line of width 4: rows 8 .. 12 from 10 to 20 plus the end
@@ -270,6 +299,16 @@
     EXPECT_EQ(VrRasterPolygon(1, r, triangle, 3), 1);
     for (int y = 1; y <= 5; ++y)
         EXPECT_EQ(rowRuns(r, y), (Runs{{2, 2 + y - 1}})) << y;
+    VrRasterFree(r);
+
+    // In a raster of 4 rows it loses rows 4 and 5 and keeps the others.
+    r = VrRasterCreate(4, 10);
+    (void)VrRasterPolygon(1, r, triangle, 3);
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(rowRuns(r, y), (Runs{{2, 1 + y}})) << y;
+    EXPECT_EQ(blackSet(r).size(), 6u);
+    (void)VrRasterPolygon(0, r, triangle, 3);
+    EXPECT_TRUE(blackSet(r).empty());
     VrRasterFree(r);
 }
 
@@ -314,6 +353,26 @@
         EXPECT_EQ(rowRuns(a->raster, y), (Runs{{10, 13}})) << y;
     vrWindowSubtract(a, b);
     EXPECT_EQ(vrWindowPixelCount(a), 0);
+    // Rows shifted out of the target are left out: the square is in rows
+    // 0 .. 3 of b, whose row origin is 5.
+    const struct {
+        int lastRow, yOrigin;
+        int first, last; // rows of the square that remain
+    } cuts[] = {
+        {106, 110, 5, 6},  // 7 rows, shift 5: rows 7 and 8 are beyond the last
+        {119, 103, 0, 1},  // shift -2: rows -2 and -1 are above the first
+        {119, 100, 0, -1}, // shift -5: nothing remains
+    };
+    for (const auto& c : cuts) {
+        VrWindow* w = vrWindowCreate(100, c.lastRow, 0, c.yOrigin);
+        vrWindowAdd(w, b);
+        EXPECT_EQ(vrWindowPixelCount(w), 4 * (c.last - c.first + 1)) << c.yOrigin;
+        for (int y = c.first; y <= c.last; ++y)
+            EXPECT_EQ(rowRuns(w->raster, y), (Runs{{10, 13}})) << c.yOrigin << " row " << y;
+        vrWindowSubtract(w, b);
+        EXPECT_EQ(vrWindowPixelCount(w), 0) << c.yOrigin;
+        vrWindowFree(w);
+    }
     vrWindowAddTo(b, a); // unshifted
     EXPECT_EQ(rowRuns(a->raster, 0), (Runs{{10, 13}}));
     vrWindowFree(a);
@@ -472,6 +531,23 @@
     node.r.node.centreX = 40;
     node.r.node.centreY = 140;
     add("node", std::move(node), [](VrRaster* r) { (void)VrRasterDisc(1, r, 40, 140, 7); });
+    // Nodes of 4 pixels that pass the window's first row, last row and left
+    // edge.
+    TestRecord topNode(V_NODE, 23);
+    topNode.r.node.centreX = 40;
+    topNode.r.node.centreY = 101;
+    add("node over the first row", std::move(topNode),
+        [](VrRaster* r) { (void)VrRasterDisc(1, r, 40, 101, 4); });
+    TestRecord bottomNode(V_NODE, 23);
+    bottomNode.r.node.centreX = 40;
+    bottomNode.r.node.centreY = 298;
+    add("node over the last row", std::move(bottomNode),
+        [](VrRaster* r) { (void)VrRasterDisc(1, r, 40, 298, 4); });
+    TestRecord leftNode(V_NODE, 23);
+    leftNode.r.node.centreX = 1;
+    leftNode.r.node.centreY = 200;
+    add("node over the left edge", std::move(leftNode),
+        [](VrRaster* r) { (void)VrRasterDisc(1, r, 1, 200, 4); });
     TestRecord blob(V_BLOB, 50);
     blob.r.blob.centreX = 70;
     blob.r.blob.centreY = 200;
@@ -542,6 +618,22 @@
         TestRecord circle(V_JOINED_CIRCLE, 10);
         circle.link(350, 300, 350, 300, 300, 300, 50);
         cases.push_back({"circle", std::move(circle), 248, 352});
+        // Near rows 0 and 65535 only the side that passes them is clamped.
+        TestRecord topLine(V_LINE, 23);
+        topLine.link(10, 30, 60, 2);
+        cases.push_back({"line near the top", std::move(topLine), 0, 34});
+        TestRecord bottomLine(V_LINE, 23);
+        bottomLine.link(10, 65533, 60, 65000);
+        cases.push_back({"line near the bottom", std::move(bottomLine), 64996, 65535});
+        TestRecord topCircle(V_JOINED_CIRCLE, 10);
+        topCircle.link(350, 20, 350, 20, 300, 20, 50);
+        cases.push_back({"circle near the top", std::move(topCircle), 0, 72});
+        TestRecord bottomCircle(V_JOINED_CIRCLE, 10);
+        bottomCircle.link(350, 65500, 350, 65500, 300, 65500, 50);
+        cases.push_back({"circle near the bottom", std::move(bottomCircle), 65448, 65535});
+        TestRecord bottomNode(V_NODE, 100);
+        bottomNode.r.node.centreY = 65530;
+        cases.push_back({"node near the bottom", std::move(bottomNode), 65510, 65535});
         // Centre (100, 100), radius 50; from (150, 100) towards decreasing
         // angle to (100, 150) is the long way round: the whole circle.
         TestRecord longArc(V_ARC, 5);
